The start-up tests for requests::init() leave gaps around the Redis ping. The error-reply case expects the same empty text as a server that is down, so it would pass even if the child never reached the stand-in server. The reply cases also ignore whatever stderr holds before the fatal message. Please make each stand-in case prove that a PING arrived, and hold the reply cases to the whole fatal line. Also cover a hang-up without an answer, an empty status, a leading blank, a reply that arrives in two pieces, and a PONG that lets start-up through.

The stand-in server reads whatever a client sends, writes one fixed string back and closes the connection. It keeps no record of what it read. The tests therefore judge requests::init() only by the exit code and the stderr of the child process that EXPECT_EXIT creates.

That is weak in one place in particular. The case with the wire text "-NOAUTH Authentication required.\r\n" expects an empty text in the fatal line, and the test without any server expects an empty text too. If the child failed to connect to the stand-in, it would exit with code 1 and print the same message, and the NOAUTH case would still pass. Nothing in the test separates "Redis refused the ping" from "there was no Redis".

The cure is for the server to note whether a PING reached it. The server's thread lives in the parent process and the client in the child, so the parent can ask the server once EXPECT_EXIT has returned. An atomic flag is enough, because the question is only whether a PING came, not how many came or in what framing. I search the received bytes without regard to case, since Redis command names are case-insensitive and these tests should not fix the spelling that the client library uses.

The order matters here. The flag has to be set before the reply goes out or the connection closes, because the child can exit as soon as it sees either of those. With that order, a child that ended because of the server's behaviour has always left its mark by the time the parent looks. The read also has to leave one byte of the 512-byte buffer free for a terminating NUL, so that the search stays inside the buffer.

The second weakness is the pattern. The test without a server anchors the whole of stderr: a date, a time, the message and the closing line feed. The parameterised test builds a shorter pattern that is anchored only at the end. For "+PANG\r\n" it accepts any output that ends in "unexpected response from redis PING conmmand : PANG" and a line feed, even with other lines in front or with no timestamp. One helper that builds the full pattern from the expected text gives both tests the same strictness. The misspelt "conmmand" is the program's own text, so it stays as it is.

The stricter pattern should hold for the program as it stands. The header of the fetcher says that init() checks Redis with PING, writes the fatal line on failure and ends the process, and the message is the same one in both situations. It is probably written by the same statement, so the timestamp should precede it in the reply cases as well. The expected text goes into a regular expression unescaped, which is safe for the texts used here because they hold only letters and blanks.

Next come the replies that the suite does not try. A server that accepts the ping and then hangs up differs from a refused connection, because the failure comes while the client waits for an answer. The existing string could express this as an empty reply, but no case does so. I expect an empty text there, since no reply exists to quote, and the two failures without a usable reply that are already covered show the same. A status reply with no characters after the plus sign also gives an empty text, this time because that is the reply. A leading blank completes the exact-match cases beside the trailing one.

A reply can also arrive in more than one segment, because TCP promises no message boundaries. The present server sends its answer with a single write, so that path is never exercised on purpose. I let the server take a list of pieces and pause for 20 ms between them. A list is better than a separate split position, because it also expresses the hang-up naturally: no pieces means no answer. For the pieces "+PA" and "NG\r\n", the client has to wait for the second piece, and the fatal line then shows PANG exactly as it does for the unsplit reply.

Sending in pieces brings one new hazard. If a faulty client gave up after the first piece, writing the second one to a closed socket could raise SIGPIPE and kill the whole test process instead of failing one test. The server therefore uses send with MSG_NOSIGNAL in place of write. The result is still ignored, since a client that has left shows up in the assertions anyway.

All the stand-in cases so far expect failure, so they would also pass if init() rejected this server for some reason unrelated to its reply. A counterpart with PONG closes that hole: the same server, answering "+PONG\r\n" whole or as "+PO" and "NG\r\n", must let init() return. The header promises only the two clients and the ping, so a server that closes each connection after one answer should be enough for that.

EXPECT_EXIT needs the child to end, so the statement calls _exit(0) after init() and the test expects code 0. I choose _exit over exit because the child is a copy of the test process, and running the exit handlers and static destructors of the shared helpers there could disturb things that the parent still owns. The pattern for that test is empty: I have no promise about what a successful start-up writes to stderr, so the test makes no claim about it.

The parameter printer needs attention too. It prints the expected text, which was already blank for the NOAUTH case. With a hang-up and an empty status added, three cases would print nothing, and two would print PANG. Each case gets a short name of its own for the printer, and the expected text serves only the pattern. I keep escape sequences out of the names, so they stay readable wherever a test runner shows them.

What the tests should pin down is then clear. Each wrong answer gives exit code 1 and exactly one full fatal line with the right text, PONG gives a normal return, and in both situations the server has seen a PING. The opening comment has to mention the hang-up and the successful return, and it can no longer say that only the parameterised tests bind port 6379. No program code changes, and the existing replies keep their expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks that requests::init() ends the process with exit code 1 and a fatal line quoting the
- * reply when Redis is down or answers the ping with anything but PONG. SetUp stops the shared
- * Redis server, so that the parameterised tests can bind port 6379 to a server of their own;
- * TearDown starts it again and runs init() in the test process. The init() under test runs in the
+ * reply when Redis is down, hangs up on the ping or answers it with anything but PONG, and that
+ * init() returns when the answer is PONG. SetUp stops the shared Redis server, so that the tests
+ * can bind port 6379 to a server of their own; TearDown starts it again and runs init() in the
+ * test process. The init() under test runs in the
  * child process of EXPECT_EXIT, so its exit leaves the tests running, and the pattern is matched
  * against what that child wrote to stderr.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <netinet/in.h>
 #include <ostream>
 #include <poll.h>
@@ -19,13 +23,16 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A stand-in for Redis on 127.0.0.1:6379 that answers every command with one fixed reply.
+// A stand-in for Redis on 127.0.0.1:6379 that answers every command with one fixed reply, sent in
+// the given pieces with a pause between them. Without any piece it reads the command and hangs up.
 class FixedReplyServer {
  public:
-  explicit FixedReplyServer(std::string reply) : reply_(std::move(reply)) {
+  explicit FixedReplyServer(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -45,6 +52,8 @@
     close(fd_);
   }
   bool Listening() const { return listening_; }
+  // Whether a PING has come; final once the client has its answer or has seen the hang-up.
+  bool Pinged() const { return pinged_; }
 
  private:
   void Serve() {
@@ -60,17 +69,34 @@
       }
       char buf[512];
       pollfd c{conn, POLLIN, 0};
-      if (poll(&c, 1, 2000) > 0 && read(conn, buf, sizeof buf) > 0) {
-        (void)!write(conn, reply_.data(), reply_.size());
+      const ssize_t got = poll(&c, 1, 2000) > 0 ? read(conn, buf, sizeof buf - 1) : 0;
+      if (got > 0) {
+        buf[got] = '\0';
+        // Noted before the answer: the client may be gone right after it.
+        if (strcasestr(buf, "PING") != nullptr) {
+          pinged_ = true;
+        }
+        Answer(conn);
       }
       close(conn);
     }
   }
 
-  std::string reply_;
+  void Answer(int conn) {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      // A client that left between two pieces must not end the test process with SIGPIPE.
+      (void)send(conn, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
+    }
+  }
+
+  std::vector<std::string> pieces_;
   int fd_ = -1;
   bool listening_ = false;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> pinged_{false};
   std::thread thread_;
 };
 
@@ -85,19 +111,25 @@
   }
 };
 
+// The pattern for all of stderr: the fatal line alone, showing this text as the reply.
+std::string FatalLine(const std::string& text) {
+  return "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
+         "unexpected response from redis PING conmmand : " +
+         text + "\n$";
+}
+
 TEST_F(InitDeathTest, NoRedisServerGivesThePingLineWithAnEmptyText) {
-  EXPECT_EXIT(requests::init(), testing::ExitedWithCode(1),
-              "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-              "unexpected response from redis PING conmmand : \n$");
+  EXPECT_EXIT(requests::init(), testing::ExitedWithCode(1), FatalLine(""));
 }
 
 struct OtherReply {
-  const char* wire;  // what the server sends
-  const char* text;  // what the fatal line shows
+  const char* name;               // tells the cases apart in the test output
+  std::vector<std::string> wire;  // what the server sends, piece by piece
+  const char* text;               // what the fatal line shows
 };
 
 void PrintTo(const OtherReply& c, std::ostream* os) {
-  *os << c.text;
+  *os << c.name;
 }
 
 class WrongPong : public InitDeathTest, public testing::WithParamInterface<OtherReply> {};
@@ -105,15 +137,33 @@
 TEST_P(WrongPong, EndsStartUp) {
   FixedReplyServer server(GetParam().wire);
   ASSERT_TRUE(server.Listening());
-  EXPECT_EXIT(requests::init(), testing::ExitedWithCode(1),
-              std::string("unexpected response from redis PING conmmand : ") + GetParam().text + "\n$");
+  EXPECT_EXIT(requests::init(), testing::ExitedWithCode(1), FatalLine(GetParam().text));
+  EXPECT_TRUE(server.Pinged());
 }
 
-// The match is exact: lower case and a trailing blank both fail, and an error reply is shown as an
-// empty text.
+// The match is exact: lower case and a blank on either side fail. An error reply and a hang-up
+// are shown as an empty text.
 INSTANTIATE_TEST_SUITE_P(Replies, WrongPong,
-                         testing::Values(OtherReply{"+PANG\r\n", "PANG"}, OtherReply{"+pong\r\n", "pong"},
-                                         OtherReply{"-NOAUTH Authentication required.\r\n", ""},
-                                         OtherReply{"+PONG \r\n", "PONG "}));
+                         testing::Values(OtherReply{"other word", {"+PANG\r\n"}, "PANG"},
+                                         OtherReply{"other word in two pieces", {"+PA", "NG\r\n"}, "PANG"},
+                                         OtherReply{"lower case", {"+pong\r\n"}, "pong"},
+                                         OtherReply{"error reply", {"-NOAUTH Authentication required.\r\n"}, ""},
+                                         OtherReply{"trailing blank", {"+PONG \r\n"}, "PONG "},
+                                         OtherReply{"leading blank", {"+ PONG\r\n"}, " PONG"},
+                                         OtherReply{"empty status", {"+\r\n"}, ""},
+                                         OtherReply{"hang-up", {}, ""}));
+
+// The counterpart: the same server lets start-up through when it answers PONG, whole or split.
+TEST_F(InitDeathTest, PongLetsStartUpThrough) {
+  using Pieces = std::vector<std::string>;
+  for (const Pieces& pieces : {Pieces{"+PONG\r\n"}, Pieces{"+PO", "NG\r\n"}}) {
+    SCOPED_TRACE(pieces.size());
+    FixedReplyServer server(pieces);
+    ASSERT_TRUE(server.Listening());
+    // _exit, so that the child runs no destructor of the servers that the parent owns.
+    EXPECT_EXIT({ requests::init(); _exit(0); }, testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(server.Pinged());
+  }
+}
 
 }  // namespace
